Nothing in the label tests checks the colour text is drawn in, so a highlighted row's labels could keep the wrong colour unnoticed. Cover highlighting in rendered pixels: with a highlighted colour, without one, and after the highlight ends.

A label has a text colour, an optional highlighted text colour and a highlighted flag. A selected table row highlights its labels, and a label without a highlighted colour is meant to keep its text colour. The pixel helper here returns only the left and right columns that contain ink, and the alignment test uses it to check position and then a draw count. A label that ignored its highlight would produce the same columns as a correct one, so these checks cannot catch it.

I want to check the snapshot rather than only `textStyle().color`. The style could report the right colour while the view keeps showing a picture drawn before the highlight changed. Taking a snapshot after each change covers both the choice of colour and the redraw. I leave the draw count out, because whether highlighting a label that has no highlighted colour triggers a redraw is an implementation detail that the test should not fix.

Comparing exact pixel values would be fragile, since thin strokes at scale 1 may be antialiased everywhere. Instead I sum red minus blue over the whole image, using red text, a blue highlight and a white background. A pure red pixel adds 255, a half-covered one of (255, 128, 128) adds 127, and a pure blue one adds -255. White, black and grey add 0, so the background needs no filtering, and an image with no text sums to 0 and fails the strict comparisons in both directions. The sum is a `long long`, which leaves ample room for a 200 by 30 image.

The order of the steps matters. The label is highlighted first with no highlighted colour set, and the sum must be positive. Setting blue while it is still highlighted must make the sum negative, while `textColor()` still returns red. Ending the highlight must make the sum positive again. If the label kept its old picture at either of the last two steps, the sign would be wrong and the test would fail.

@@ -36,6 +36,16 @@
             if (image.pixelColor(x, y).lightness() < 200)
                 left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+// Red minus blue, summed over all pixels: positive for red text on white, negative for blue text,
+// and 0 where there is no text, as white and greys add nothing.
+long long redOverBlue(const QImage& image) {
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).red() - image.pixelColor(x, y).blue();
+    return sum;
 }
 }  // namespace
 
@@ -131,6 +141,20 @@
     EXPECT_NEAR((leftC + rightC) / 2.0, 100, 3);
     EXPECT_GT(rightR, 195);
     EXPECT_EQ(label->drawCount(), 3) << "drawn again only when its content changed";
+}
+
+TEST(Label, HighlightedItDrawsInItsHighlightedColorIfItHasOne) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
+    label->setBackgroundColor(Color::whiteColor());
+    label->setText(QStringLiteral("确定"));
+    label->setTextColor(Color::redColor());
+    label->setHighlighted(true);
+    EXPECT_GT(redOverBlue(snapshot(*label, 1.0)), 0) << "without one it keeps the text colour";
+    label->setHighlightedTextColor(Color::blueColor());
+    EXPECT_LT(redOverBlue(snapshot(*label, 1.0)), 0);
+    EXPECT_EQ(label->textColor(), Color::redColor());
+    label->setHighlighted(false);
+    EXPECT_GT(redOverBlue(snapshot(*label, 1.0)), 0) << "the text colour returns";
 }
 
 // A text of any length costs what the box shows of it: a megabyte is cut before it is laid out, and
